Two LUMA handset tests each spell out the same setup by hand: start the control center, plug the handset in and step in before it is ready. State that setup once, so the tests cannot drift apart and show only what they check.

The fixture's startAndPlug() covers the usual start: it delegates to HandsetFixture::startAndPlug, which returns after the KROPhoneLuma object is listed. Two tests cannot use it because they have to act before that. The late-answer test makes six sends fail right after the plug-in, and the unplug test schedules sim->unplug() 2.1 s after it. Both therefore carry the same four statements: startRecordingCommands(), a push_back of a new LumaHandset, a static_cast of handsets.back().get() to recover the concrete type, and hotPlug(*sim). The late-answer test also sets sim to nullptr first, which has no effect because sim is assigned again before anything uses it.

I want a second fixture method beside startAndPlug() that does exactly this sequence. It keeps the LumaHandset pointer before ownership moves into handsets, so the downcast is no longer needed. Giving startAndPlug() a flag to skip the wait would be worse: a bare true or false at the call site says little, and the wait belongs to the shared fixture template, which the other handset tests probably use too.

Order and timing must not change. hotPlug() still comes last, so the failing sends and the 2.1 s timer are set up at the same virtual moment as today. For kLocation, 0x14100000, the present lines leave sim pointing at the handset stored last in handsets, plugged in. The new method leaves the same state. In the late-answer test, failNextSends(iokit::kIOReturnNotReady, 6) still reaches hidDevices()[0] before the run loop runs again.

The unplug test plugs the same handset in again later with a plain hotPlug(*sim). That call stays as it is, because the control center is already running and the handset is already owned. No expectation changes, so the assertions in both tests already pin down the behaviour, and no new case is needed.

@@ -30,6 +30,15 @@
 
   void startAndPlug() {
     sim = &HandsetFixture::startAndPlug<KROPhoneLuma>(std::make_unique<LumaHandset>(kLocation));
+  }
+  // Starts the control center and plugs the handset in, without waiting for its handset object
+  // to be listed: for tests that step in while it starts.
+  void startAndPlugWithoutWaiting() {
+    startRecordingCommands();
+    auto handset = std::make_unique<LumaHandset>(kLocation);
+    sim = handset.get();
+    handsets.push_back(std::move(handset));
+    hotPlug(*sim);
   }
   KROPhoneLuma* phone() { return listedPhone<KROPhoneLuma>(kLocation); }
 
@@ -168,11 +177,7 @@
     EXPECT_EQ(KROPhoneLuma::firmwareVersionText(byte), text);
   }
   // A handset whose feature answer has not come yet is asked again when its version is wanted.
-  sim = nullptr;
-  startRecordingCommands();
-  handsets.push_back(std::make_unique<LumaHandset>(kLocation));
-  sim = static_cast<LumaHandset*>(handsets.back().get());
-  hotPlug(*sim);
+  startAndPlugWithoutWaiting();
   sim->hidDevices()[0]->failNextSends(iokit::kIOReturnNotReady, 6);  // the first three messages
   ASSERT_TRUE(loop.runUntil([this] { return phone() != nullptr; }, seconds(10)));
   KROPhoneLuma& luma = *phone();
@@ -450,10 +455,7 @@
 // Unplugged while its start runs the run loop for the answers, or while a key is held: the
 // handset goes, and nothing of it acts afterwards.
 TEST_F(LumaHandsetTest, UnpluggedWhileStartingOrWhileAKeyIsHeld) {
-  startRecordingCommands();
-  handsets.push_back(std::make_unique<LumaHandset>(kLocation));
-  sim = static_cast<LumaHandset*>(handsets.back().get());
-  hotPlug(*sim);
+  startAndPlugWithoutWaiting();
   auto unplug = foundation::Timer::scheduled(seconds(2.1), false, [this](foundation::Timer&) { sim->unplug(); });
   loop.runFor(seconds(5));
   EXPECT_EQ(phone(), nullptr);
